The waits in the toolkit tests cost far more time than they need. In the file-open dialog test one wait is nested inside another, so a directory view that stays empty after the filter change holds the run for hours. A dialog that its queued steps fail to close holds the run for good. The directory-following test keeps rebuilding its list of names on a short timer even when nothing has changed. These waits should react to actual changes, give up within a known time, and report a dialog left open as a failure. What the tests check today must stay checked.

The expensive part of these tests is waiting, not computing. FileListBox refills when its directory watcher reports a change, and the file model behind QFileDialog fills in the background, so both need the event loop to run before there is anything to compare. At present both go through eventually, which runs its predicate, waits 5 ms with QTest::qWait and tries again, for up to 2000 polls. That is about 10 seconds at most, which is a sensible limit for a single wait.

The trouble starts in the dialog test, where the waits are nested. rows_shown is itself an eventually that lasts until at least one row appears. The step after the filter change then calls rows_shown from inside a second eventually, until the count is 3. Each outer poll can therefore cost a full inner wait.

Take an empty view after the filter change as the example. The inner wait never sees a row, so each rows_shown call takes 2000 polls of 5 ms, about 10 seconds, and returns 0. The outer predicate then fails, and the outer loop does this 2000 times. That comes to roughly 20,000 seconds, more than five and a half hours, before the assertion on rows_with_all_files can say that 0 is not 3. With one wait for three rows, the same situation ends after 10 seconds with the same wrong count of 0.

The successful case is also wasteful, though on a much smaller scale. Suppose the three rows are already there when the outer wait begins. eventually evaluates its predicate once in the loop condition and once more on return, and the code then calls rows_shown a third time to store the count. That makes three findChild searches through the dialog and six rowCount calls. A single rows_shown(*dialog, 3) needs one search and two counts: one that ends the wait and one that is returned.

The smallest repair would be to give rows_shown a target and keep eventually inside it. That removes the nesting but keeps the timer. The objects being waited on are item models, and a model announces its own changes, so I prefer to let those signals drive the wait. wait_for_model evaluates the predicate once at the start and then again when rowsInserted, rowsRemoved, layoutChanged or modelReset has been emitted. layoutChanged belongs in that set because the file model probably re-sorts and re-filters under that signal when its name filters change.

It matters when the predicate runs. A list that refills itself may emit rowsInserted while it is only half full. Connecting the signals to QEventLoop::quit avoids evaluating anything at that moment: exec returns only after the handler that emitted the signal has finished. The predicate then sees the state after the refill, and the later assertions in FollowsTheDirectory about the current entry also run after the handler is done.

The limit stays at the 10 seconds that eventually allows. A single-shot QTimer provides it and also quits the loop. Once the timer is no longer active, the predicate is evaluated one last time before the function returns false. So if a model ever changed without one of the four signals, the wait would take the full 10 seconds but would still give the right answer, and a correct program would not fail because of it.

For the target I use "at least" rather than "exactly". If a broken filter showed three rows where one is expected, an exact target would spend the whole 10 seconds on a count that is already wrong. With at least one row as the target, the wait ends at once, rows_shown returns 3, and the existing EXPECT_EQ against 1 fails immediately. The call after the filter change asks for 3, because the one row of the old filter is already present and would satisfy a smaller target.

FollowsTheDirectory has no nesting, but its predicate builds a QStringList from all entries at every poll. While the watcher has nothing to report, that work repeats every 5 ms for an unchanged list. Waiting on list.model() rebuilds the names only after the list has changed. Both the arrival of a.mp3 and the removal of b.mp3 alter the rows, so both produce a signal, and the expected lists stay as they are.

The remaining wait has no limit at all. standard_file_open blocks until the dialog ends, and the only thing that ends it is the queued lambda. If activeModalWidget does not yield a QFileDialog at that moment, the lambda returns early and the dialog stays open. If accept puts a message over the dialog instead of closing it, which QFileDialog does for a name it cannot find, nobody dismisses that message either. The cancelling test has the same weakness when no modal widget exists yet as its timer fires.

I handle this with a small object, ModalDeadline, that lives as long as the test body. Its timer first fires after 30 seconds, which leaves room for the two row waits of 10 seconds each, so a slow but correct run should not reach it. When it fires it closes the active modal widget, and from then on it looks again every 100 ms. The repetition is needed because a message box on top of the dialog is the active one first, and the dialog becomes reachable only once the message has gone.

Closing the dialog must not hide the failure. In CancellingIsToldApartFromAChoice, a dialog closed by the deadline returns std::nullopt, which is exactly what the test expects, so without a further check a stuck dialog would pass after 30 seconds. ModalDeadline therefore records that it had to step in, and both dialog tests assert that it did not. In the other dialog test the result would differ anyway, but the assertion names the cause directly.

Closing the dialog while the lambda is still in one of its waits is safe for the captured pointer. The lambda runs inside the dialog's own event loop, so standard_file_open cannot return, and the dialog cannot go out of scope there, before the lambda does. ModalDeadline holds a QTimer and captures this, so it must not be copied, and the QTimer member already prevents that. It also must not be declared const, since its flag changes later.

The property worth pinning down is that the wait reacts to changes and not to time. A plain QListWidget is enough: one item arrives at once, another after 50 ms, and the wait is for two. The predicate may then run at most three times, once at the start and once per insertion, whereas a 5 ms poll would normally run it more often over those 50 ms. I use an upper bound rather than an exact count because on a stalled machine both insertions may happen in one pass of the event loop. After that no wait in this file uses eventually, so its using declaration can go, while the helper stays available to other tests.

@@ -1,15 +1,18 @@
 // The toolkit layer: twips, the picture box, the file list box and the file-open dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,8 +26,46 @@
 namespace museload {
 namespace {
 
-using testing::eventually;
 using testing::write_bytes;
+
+// The longest that one wait for a model lasts.
+constexpr int kWaitMs = 10000;
+
+// Keeps the events going until `done` holds, and tells whether it came to hold in time. `done` is
+// asked at the start, after the rows of `model` have changed, and a last time when the wait is
+// over; it must not run events itself.
+bool wait_for_model(const QAbstractItemModel& model, const std::function<bool()>& done) {
+  QEventLoop loop;
+  // The signals only end the loop, which returns once the handler that changed the model is
+  // through. So `done` never sees a list that is half filled.
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &loop, &QEventLoop::quit);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, &loop, &QEventLoop::quit);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kWaitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    loop.exec();
+  }
+  return true;
+}
+
+// Time alone is no reason to ask again: two changes make at most three questions, the one at the
+// start among them. Fewer are right too, as a slow machine may handle both changes in one go.
+TEST(WaitForModel, AsksAgainOnlyAfterAChange) {
+  QListWidget list;
+  QTimer::singleShot(0, &list, [&list] { list.addItem("first"); });
+  QTimer::singleShot(50, &list, [&list] { list.addItem("second"); });
+  int asked = 0;
+  EXPECT_TRUE(wait_for_model(*list.model(), [&] {
+    ++asked;
+    return list.count() == 2;
+  }));
+  EXPECT_LE(asked, 3);
+}
 
 // A twip is 1/1440 inch, so at 96 DPI a pixel is 15 twips, and the result is rounded to the
 // nearest pixel: 7 twips (0.47) give 0, 8 twips (0.53) give 1, and 5000 (333.33) give 333.
@@ -218,15 +259,15 @@
   };
 
   write_bytes(dir.filePath("a.mp3"), "x");
-  // The list learns of the change through events, so the test polls while they run instead of
-  // looking once.
-  EXPECT_TRUE(eventually([&] {
+  // The list learns of the change through events, so the test lets them run and compares the names
+  // each time the list has changed.
+  EXPECT_TRUE(wait_for_model(*list.model(), [&] {
     return shown() == QStringList({"a.mp3", "b.mp3"});
   })) << shown().join(' ').toStdString();
   ASSERT_NE(list.currentItem(), nullptr);
   EXPECT_EQ(FileListBox::file_name(*list.currentItem()), "b.mp3");
   QFile::remove(dir.filePath("b.mp3"));
-  EXPECT_TRUE(eventually([&] { return shown() == QStringList({"a.mp3"}); }))
+  EXPECT_TRUE(wait_for_model(*list.model(), [&] { return shown() == QStringList({"a.mp3"}); }))
       << shown().join(' ').toStdString();
 }
 
@@ -263,21 +304,46 @@
 };
 
 // Counts the rows under the directory the dialog shows. The file model fills in the background, so
-// this polls until a row appears; if none does, the answer is 0 after the full wait.
-int rows_shown(QFileDialog& dialog) {
-  auto* view = dialog.findChild<QListView*>("listView");
-  int rows = -1;
-  eventually([&] {
-    rows = view->model()->rowCount(view->rootIndex());
-    return rows > 0;
-  });
-  return rows;
-}
+// this waits for at least `enough` rows; if they do not come, the answer is the count at the end of
+// the wait. More rows than that end the wait too, so a wrong count is reported without delay.
+int rows_shown(QFileDialog& dialog, int enough) {
+  const auto* view = dialog.findChild<QListView*>("listView");
+  const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+  wait_for_model(*view->model(), [&] { return rows() >= enough; });
+  return rows();
+}
+
+// Closes a modal dialog that its test has failed to close. The dialog runs its own event loop, so
+// without this a step gone wrong would keep the test in that loop for good.
+class ModalDeadline {
+ public:
+  ModalDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      passed_ = true;
+      dialog->close();
+      // A message on top of the dialog is closed first; the dialog's turn comes at the next look.
+      timer_.setInterval(100);
+    });
+    // Longer than the two waits for rows that a dialog test makes.
+    timer_.start(3 * kWaitMs);
+  }
+
+  // Whether a dialog had to be closed. A test has to check this, as the dialog then ends as if the
+  // user had cancelled it.
+  bool passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
 
 TEST(FileOpenDialog, ShowsTheFilterEntriesInOrderAndReturnsTheFullPath) {
   QTemporaryDir dir;
   for (const char* name : {"song.mp3", "README", "notes.txt"}) write_bytes(dir.filePath(name), "x");
   DialogSeen seen;
+  ModalDeadline deadline;
   // standard_file_open blocks until the dialog ends, so the steps are queued beforehand and run
   // inside the dialog's own event loop. The captured locals outlive that call.
   QTimer::singleShot(0, [&] {
@@ -288,15 +354,13 @@
     for (int i = 0; i < types->count(); ++i) seen.entries << types->itemText(i);
     seen.selected_entry = types->currentText();
     seen.selected_files = dialog->selectedFiles();
-    seen.rows_with_mp3_filter = rows_shown(*dialog);
+    seen.rows_with_mp3_filter = rows_shown(*dialog, 1);
     types->setCurrentIndex(1);
     // Setting the index from code does not emit activated, which Qt sends for a user's choice and
     // on which the dialog changes its filter.
     emit types->activated(1);
-    // rows_shown is content with one row, which the old filter already gives, so this waits until
-    // all three files are listed.
-    eventually([&] { return rows_shown(*dialog) == 3; });
-    seen.rows_with_all_files = rows_shown(*dialog);
+    // The old filter already gives one row, so this waits for all three files.
+    seen.rows_with_all_files = rows_shown(*dialog, 3);
     // A bare name is typed, yet the full path is expected back: the dialog resolves it against the
     // directory of the proposed file.
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("README");
@@ -309,6 +373,7 @@
       nullptr, {"STA003 FirmWare Downloading", "Files (*.mp3)|*.mp3|All Files (*.*)|*.*",
                 dir.filePath("song.mp3")});
 
+  EXPECT_FALSE(deadline.passed()) << "the steps left the dialog open";
   EXPECT_EQ(seen.title, "STA003 FirmWare Downloading");
   EXPECT_EQ(seen.entries, QStringList({"Files (*.mp3)", "All Files (*.*)"}));
   EXPECT_EQ(seen.selected_entry, "Files (*.mp3)");
@@ -320,10 +385,13 @@
 
 // A dialog closed without a choice yields no value at all, not an empty path.
 TEST(FileOpenDialog, CancellingIsToldApartFromAChoice) {
+  ModalDeadline deadline;
   QTimer::singleShot(0, [] {
     if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
   });
   EXPECT_EQ(standard_file_open(nullptr, {"Title", "All Files (*.*)|*.*", ""}), std::nullopt);
+  // A dialog closed by the deadline gives no value either, so that case is told apart here.
+  EXPECT_FALSE(deadline.passed()) << "the dialog was not closed by the test";
 }
 
 }  // namespace
